When worker and owner hand over to each other in Job, the thread being woken often stops again at once. The end of the work, a cancel, a question and an answer are all announced while the state mutex is still held, and a question's event is even posted under it. Repeating a cancel takes the lock and wakes everyone again, and a wait that could be settled immediately still goes through the timed wait. Please make these hand-overs cheap, so that a woken thread isn't held up by its waker. Results, signals and the class interface must stay the same.

Job has one mutex, m_stateMutex, and one condition variable, m_stateChanged, and both the worker and the owner sleep on that pair. The end of run(), cancel(), answer() and ask() each take the mutex, make or confirm their change, and call notify_all() before the mutex is released. This is correct, but it is the expensive order. Returning from a condition variable wait means taking the mutex again, and at that moment the notifying thread still owns it.

The cost is an extra stop on each such hand-over. The owner wakes in wait(), tries to lock m_stateMutex, finds it held by the worker's lambda, and may sleep a second time until that lambda leaves its scope. The same happens to a worker that is woken by answer() or cancel(). Some condition variable implementations soften this by moving waiters straight onto the mutex, but the standard doesn't promise it, so I don't want to depend on it.

ask() is the worst of these places. After notify_all() it calls QMetaObject::invokeMethod with Qt::QueuedConnection, still under the lock. Posting a queued call allocates an event and takes the receiving thread's event queue lock, and it may wake that thread's event loop. An owner that was just woken in order to answer can't even look at the question until all of that is finished, although none of it touches the state that the mutex protects.

The remedy is to keep the state changes under the mutex and move the announcements out of it. For m_ended and m_answer I narrow the lock_guard to a block around the assignment and notify after the block. No wake-up is lost this way. A waiter checks its predicate with the mutex held and gives the mutex up only as it goes to sleep, so a change made under that mutex comes either before the check, which then sees it, or after the sleep has begun, in which case the notify reaches the sleeper.

cancel() needs more care, because m_cancel is atomic and is set before the lock is taken. I want to keep that order, since work that polls the flag should see it without waiting for a mutex. The lock can't simply be dropped, though: a worker could read the flag as false, the notify could fire, and the worker could then fall asleep for good. So cancel() still passes through the mutex once after setting the flag, in a block that does nothing else, and notifies afterwards. That block looks empty, so it needs a comment.

cancel() also repeats its work on every call. The duplicates window cancels a running job itself, and DuplicatesJob calls stopThread(), which cancels again before it joins, so a second cancel is ordinary. With m_cancel.exchange(true) only the call that turns false into true takes the mutex and notifies. On the second call the exchange returns true and the function returns. This is sound as long as nothing sets the flag back to false; m_cancel is private to Job, and Job only ever sets it.

The early return also matters for stopThread(), which relies on the cancel to get a sleeping worker out before m_thread->wait(). If another thread has won the exchange but has not notified yet, stopThread() goes on to the join while that other call finishes the waking. The join then lasts only until the notify arrives and the woken worker has finished. The comment in stopThread() should say that an earlier cancel does the waking, because otherwise the early return looks like a way to hang.

wait() has a smaller inefficiency. Take a job that is still running with no question, and a caller that uses wait(0) as a poll. At present ms is not negative, so the call goes to wait_for with zero milliseconds, which works out a deadline and may enter a timed sleep just to report a timeout, and the result is false. Under the new check, ms != 0 is false, so the sleep is skipped, m_ended is still false, and the result is again false. If the job has already ended, wait(500) finds stops() true and gets to its true result without wait_for being called at all.

For the question, suppose the owner sits in wait(-1) and the worker asks something. Today the owner wakes, but gets the mutex only when the worker gives it up inside its own wait, after the event has been posted. In the new order the worker unlocks first, so wait() can return false and answer(true) can be called while invokeMethod is still running. The worker then locks again, its predicate finds m_answer set, and it goes on without sleeping; with no cancel, ask() returns true in both versions.

Releasing the mutex in the middle of ask() opens a gap in which an answer or a cancel can arrive, so I checked what each one does there. Both leave their mark in m_answer or m_cancel, and the predicate is evaluated before the first sleep. A second answer in the gap is ignored, because answer() returns when no question is waiting. The questionAsked() event may now be posted just after the answer instead of just before it, but it is queued either way, and receivers already have to cope with a question that is gone by the time it arrives.

Notifying after the unlock also raises a question of lifetime, since the notifying thread touches m_stateChanged once more after others can proceed. For the worker this is safe, because Job's destructor joins the thread before the members go. For cancel() and answer() called from a third thread, the job has to outlive the call. That is already necessary now, because the owner can destroy the job at any moment and nothing in these functions prevents it.

I considered two other routes. Separate condition variables for owner and worker would avoid waking the wrong side, but they need a new member in the class declaration, and I want to leave the interface and the layout alone. Replacing notify_all() with notify_one() would be wrong while the variable is shared: owner and worker wait on different predicates, and the single wake-up could go to a thread that just goes back to sleep.

Tests should pin the results and leave timing alone. wait(0) should be false on a running job and at a pending question, and true once the work has ended. A worker in ask() should get true after answer(true), and false when cancel() follows the answer before the worker wakes. Cancelling twice and then destroying the job should still return from the join. A loop in which the owner answers many questions straight from wait() would exercise the new gap in ask(), ideally under a thread checker.

@@ -2,7 +2,8 @@
  * Runs a kind's run() on its own thread and couples worker and owner through one mutex and
  * condition variable, which guard the end flag, the pending question and its answer. startThread
  * clears the end flag first, the worker sets it after run() returns, and stopThread cancels before
- * it joins.
+ * it joins. A change is announced only once the mutex is released again, so that the woken thread
+ * does not stop a second time at a mutex its waker still holds.
  */
 #include "app/Job.h"
 
@@ -27,10 +28,14 @@
     }
     m_thread.reset(QThread::create([this] {
         run();
-        // Set only after run() returns, and under the lock, so a wait() checking its predicate
-        // cannot miss the notify.
-        const std::lock_guard lock(m_stateMutex);
-        m_ended = true;
+        {
+            // Set only after run() returns, and under the lock, so a wait() that has just seen it
+            // false is already asleep when the notify comes.
+            const std::lock_guard lock(m_stateMutex);
+            m_ended = true;
+        }
+        // Outside the lock, so the woken owner need not wait for this thread to release it. The
+        // job is still there: its destructor joins this thread first.
         m_stateChanged.notify_all();
     }));
     m_thread->setObjectName(name);
@@ -48,7 +53,8 @@
     // The job is going away: its end is no longer announced to anyone.
     disconnect(m_thread.get(), &QThread::finished, this, &Job::ended);
     // Cancel before joining: a worker in ask() or holdUntilCancelled() wakes only on an answer or
-    // a cancel, so the join would otherwise never return.
+    // a cancel, so the join would otherwise never return. If the job was cancelled before, that
+    // earlier call does the waking and this one returns at once.
     cancel();
     m_thread->wait();
     m_thread.reset();
@@ -62,10 +68,16 @@
 
 void Job::cancel()
 {
-    m_cancel.store(true);
-    // Notifying under the lock means a waiter that has just seen the flag false is already asleep
-    // and gets this wake-up.
-    const std::lock_guard lock(m_stateMutex);
+    // The flag is never cleared again, so only the call that sets it has anyone to wake. A
+    // repeated one, such as stopThread's after the user's own, ends here.
+    if (m_cancel.exchange(true))
+        return;
+    {
+        // Nothing to change in here, but the lock is needed: once it has been taken, a waiter
+        // that has just seen the flag false is already asleep and gets the wake-up below.
+        const std::lock_guard lock(m_stateMutex);
+    }
+    // Outside the lock, so the woken thread need not wait for this one to release it.
     m_stateChanged.notify_all();
 }
 
@@ -73,10 +85,14 @@
 {
     const auto stops = [this] { return m_ended || questionWaits(); };
     std::unique_lock lock(m_stateMutex);
-    if (ms < 0)
-        m_stateChanged.wait(lock, stops);
-    else
-        m_stateChanged.wait_for(lock, std::chrono::milliseconds(ms), stops);
+    // The state is looked at first: an ended job, a waiting question and a poll by wait(0) are
+    // settled as things stand, without working out a deadline or going to sleep.
+    if (ms != 0 && !stops()) {
+        if (ms < 0)
+            m_stateChanged.wait(lock, stops);
+        else
+            m_stateChanged.wait_for(lock, std::chrono::milliseconds(ms), stops);
+    }
     if (!m_ended)
         return false;
     lock.unlock();
@@ -99,10 +115,13 @@
 
 void Job::answer(bool yes)
 {
-    const std::lock_guard lock(m_stateMutex);
-    if (!questionWaits())
-        return;
-    m_answer = yes;
+    {
+        const std::lock_guard lock(m_stateMutex);
+        if (!questionWaits())
+            return;
+        m_answer = yes;
+    }
+    // Outside the lock: the worker wakes inside ask() and needs the mutex to read the answer.
     m_stateChanged.notify_all();
 }
 
@@ -113,9 +132,15 @@
         return false;
     m_question = question;
     m_answer.reset();
+    // The question stands, and neither the wake-up nor the queued event needs the lock. With the
+    // mutex free, a woken owner can answer while the event is still being posted.
+    lock.unlock();
     m_stateChanged.notify_all(); // an owner in wait() returns to answer it
     QMetaObject::invokeMethod(
         this, [this] { Q_EMIT questionAsked(); }, Qt::QueuedConnection);
+    // An answer or a cancel that came in between is not missed: the predicate is checked before
+    // the first sleep.
+    lock.lock();
     m_stateChanged.wait(lock, [this] { return m_answer || m_cancel.load(); });
     // A cancel beats an answer: answer(true) followed by cancel() before the worker wakes gives
     // false.
